The pipeline debug panel tests read most of a card through child widgets without checking that they exist, so a missing widget crashes the run instead of failing one check. Little proves that a card shows nothing beyond its own result, and results are replaced only while pending. The larger-font test also leaves the editor font size changed if it stops early. We want failures that say what the card showed, coverage of a card moving between output, cut output, error, pending, cancelled and not-run results, and the font size and palette put back however these tests end.

The tests look at a card by calling `findChild` with an object name and using the result at once. `cards[0]->findChild<ElidedLabel*>("stageTitle")->text()` and `text(0)->toPlainText()` are typical. `findChild` returns a null pointer when there is no such child, so a renamed or forgotten widget turns into a null dereference. The process then ends there, and the remaining tests of the program never report anything.

Some places already guard against this. The truncation note of card 1 is asserted non-null before it is read, and the font test does the same for its title. The need is therefore known, but it is met case by case. Adding an `ASSERT_NE` before each remaining read would work, but it would lengthen the card test and would still compare one widget at a time.

Comparing one widget at a time is the second weakness. For the card titled "stopped", the present check is that `stageCancelled` reads "Cancelled". If that card also kept a spinner, the check would still pass. The card titled "slow" is checked for a spinner and for the absence of `stageText`, but its title is not read.

I prefer to read a card into one value and compare the whole value. `CardContents` holds the title, the text, the note, the cancelled label and the not-run label as `std::optional<QString>`, plus a flag for the spinner. `contentsOf` fills it and touches a child only after finding it. A missing part becomes `std::nullopt`, which is an ordinary unequal value, so the test fails with a message and goes on.

Take the first card, `.users` with output `[1,2]`, and suppose its `stageText` is missing. Under the present lines `text(0)` is null and `toPlainText()` is called on it. Under the new lines `contentsOf` gives the title `.users` and no text. The expected value has the text `[1,2]`, so `EXPECT_EQ` fails for card 0 and the loop continues with card 1.

Now take the "stopped" card with a stray spinner. The present lines accept it, because only the label is read. The new comparison expects `spinner` to be false next to the text "Cancelled", so it fails. For such a failure to be useful, the value needs a `PrintTo`. Without one, googletest would print the raw bytes of the struct, which say nothing about a card.

The expected values come from small factory functions, one per shape: plain text, cut text, pending, cancelled and not run. They keep the literal wording of the note and of the labels in one place. I write the note out as "… truncated at 2000 chars" rather than calling `PipelineDebugView::truncationNote()`, because the card test compares against that literal today and should not become circular. An error and an output share the plain text shape, since they differ only in colour. The colour of the "syntax error" card therefore keeps its own check against `PanelStyle::warningColor()`.

Replacing results needs more cases. The present tests start from pending stages and move them to success or error. The panel replaces only the result box when the stages stay the same, so anything left over from the previous result would sit beside the new one. A cut output is the most telling starting point, because its note has to go together with its text.

The new test takes one stage, `.a`, and goes through every ordered pair of six results: output, cut output, error, pending, cancelled and not run. Before the pairs start, it keeps the list of cards. After each assignment it requires the same card pointer, the exact contents and a single `stageResult` box. For cut output followed by pending, it expects the 2000 characters and the note first, and then only the spinner under the title `.a`. The pointer comparison is an `ASSERT_EQ`, because reading a card that has been deleted would be undefined behaviour. For the same reason `EXPECT_EQ(view.cards(), before)` becomes an assertion in the scrolling test.

Timing needs some care. `RedrawsOnEveryAssignment` exists to show that the cards are current when `setDebugStages` returns, so no event processing may slip into it. I compare the whole card after its first assignment, where the card is newly built. After the second assignment I compare only the text, so this test demands nothing new about when the old box disappears. The new pair test runs `QCoreApplication::processEvents()` before it looks, just as the scrolling test does. The redraw test also gains a check that "No filter output yet." returns once the stages are cleared, where it now checks only that the card list is empty.

The long-label test has the same null problem, and also a subtler one. `shownText().chopped(1)` is valid only if there is at least one character, yet the check for the ellipsis before it is an `EXPECT_TRUE`, which does not stop the test. Making it an `ASSERT_TRUE` means `chopped(1)` always has the ellipsis to remove.

The process-wide state is a separate risk. The font test raises the size to 24 and puts it back on its last line, but the `ASSERT_TRUE` around `waitFor` comes before that line. If the wait times out, googletest returns from the test body and the size stays at 24. Later tests that rely on the standard size could then fail for a reason that has nothing to do with them. A `qScopeGuard` created at the start of the test runs on every return, including that one.

I considered restoring both settings in the fixture's teardown. That would touch the palette and the font size after each test of the fixture, although only two tests change them. It would also make the process end in a different state than today for tests that never asked for it. A guard in the two tests is narrower. The palette guard sets `SystemAppearance::lightPalette()`, exactly what the last line of that test sets now, so tests that run afterwards find the same palette. The new non-null assertions there stand before the switch to the dark palette, and the guard also covers any later exit.

With the guard in place, the last line of the font test can serve as a check. The test sets the standard size back itself and expects the strip to return to 220 pixels, which covers shrinking as well as growing. I look only at the strip there and not at `card` or `title`, because a font change probably rebuilds the row and would leave those pointers stale.

@@ -4,7 +4,8 @@
  * tests share a fixture whose view watches its model, so they write with setDebugStages and read
  * the effect back through child widgets found by object name. Where layout or palette changes must
  * settle before a measurement, the tests run the event loop first. The editor font size and the
- * application palette are process-wide, so the tests that change them set them again at their end.
+ * application palette are process-wide, so the tests that change them set them again through a scope
+ * guard, which also runs when an assertion ends the test early.
  */
 #include "Kestrum/Panels/PipelineDebugView.h"
 #include "Kestrum/Model/AppSettings.h"
@@ -22,8 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -69,6 +74,63 @@
     EXPECT_EQ(PipelineDebugView::truncationNote(), "… truncated at 2000 chars");
 }
 
+// The text of the label named `name` below `parent`; nothing when there is no such label.
+std::optional<QString> labelText(const QWidget* parent, const QString& name) {
+    const auto* label = parent->findChild<QLabel*>(name);
+    return label ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
+// Everything a card shows, as one value. A part the card leaves out is empty here, so a missing
+// widget fails a comparison instead of being dereferenced, and so does one too many.
+struct CardContents {
+    std::optional<QString> title;
+    std::optional<QString> text;
+    std::optional<QString> note;
+    std::optional<QString> cancelled;
+    std::optional<QString> notRun;
+    bool spinner = false;
+
+    bool operator==(const CardContents&) const = default;
+
+    // What a card titled `title` has to show for each kind of result.
+    static CardContents withText(const QString& title, const QString& text) {
+        return {title, text, {}, {}, {}, false};
+    }
+    static CardContents withCutText(const QString& title, const QString& text) {
+        return {title, text, QString("… truncated at 2000 chars"), {}, {}, false};
+    }
+    static CardContents ofPending(const QString& title) { return {title, {}, {}, {}, {}, true}; }
+    static CardContents ofCancelled(const QString& title) {
+        return {title, {}, {}, QString("Cancelled"), {}, false};
+    }
+    static CardContents ofNotRun(const QString& title) { return {title, {}, {}, {}, QString("—"), false}; }
+};
+
+void PrintTo(const CardContents& card, std::ostream* os) {
+    const auto part = [os](const char* name, const std::optional<QString>& text) {
+        *os << name << ": " << (text ? '"' + text->toStdString() + '"' : "(none)") << ", ";
+    };
+    part("title", card.title);
+    part("text", card.text);
+    part("note", card.note);
+    part("cancelled", card.cancelled);
+    part("not run", card.notRun);
+    *os << "spinner: " << (card.spinner ? "yes" : "no");
+}
+
+CardContents contentsOf(const QWidget* card) {
+    CardContents contents;
+    if (const auto* title = card->findChild<ElidedLabel*>("stageTitle"))
+        contents.title = title->text();
+    if (const auto* text = card->findChild<QPlainTextEdit*>("stageText"))
+        contents.text = text->toPlainText();
+    contents.note = labelText(card, "truncationNote");
+    contents.cancelled = labelText(card, "stageCancelled");
+    contents.notRun = labelText(card, "stageNotRun");
+    contents.spinner = card->findChild<QProgressBar*>("stageSpinner") != nullptr;
+    return contents;
+}
+
 class PipelineDebugViewTest : public testing::Test {
 protected:
     void SetUp() override { view.show(); }
@@ -112,34 +174,61 @@
     const QList<QWidget*> cards = view.cards();
     ASSERT_EQ(cards.size(), 7);
     EXPECT_EQ(view.strip()->height(), 220);
-    for (QWidget* card : cards)
-        EXPECT_EQ(card->width(), 260);
-
-    // findChild gives null when a card has no such child. The tests use that to show that a result
-    // kind leaves a widget out, and assert on the pointer before reading a note.
-    const auto text = [&](int i) { return cards[i]->findChild<QPlainTextEdit*>("stageText"); };
-    const auto note = [&](int i) { return cards[i]->findChild<QLabel*>("truncationNote"); };
-    EXPECT_EQ(cards[0]->findChild<ElidedLabel*>("stageTitle")->text(), ".users");
-    EXPECT_EQ(text(0)->toPlainText(), "[1,2]");
-    EXPECT_EQ(note(0), nullptr);
-    EXPECT_EQ(text(1)->toPlainText(), repeated("x", 2000));
-    ASSERT_NE(note(1), nullptr);
-    EXPECT_EQ(note(1)->text(), "… truncated at 2000 chars");
-    EXPECT_EQ(text(2)->toPlainText(), "syntax error");
-    EXPECT_EQ(text(2)->palette().color(QPalette::Text), PanelStyle::warningColor());
-    EXPECT_EQ(note(2), nullptr);
-    EXPECT_EQ(text(3)->toPlainText(), repeated("e", 2000));
-    ASSERT_NE(note(3), nullptr);
-    EXPECT_NE(cards[4]->findChild<QProgressBar*>("stageSpinner"), nullptr);
-    EXPECT_EQ(text(4), nullptr);
-    EXPECT_EQ(cards[5]->findChild<QLabel*>("stageCancelled")->text(), "Cancelled");
-    EXPECT_EQ(cards[6]->findChild<QLabel*>("stageNotRun")->text(), "—");
-
-    for (QWidget* card : cards) {
+    const QList<CardContents> expected = {
+        CardContents::withText(".users", "[1,2]"),
+        CardContents::withCutText(".[]", repeated("x", 2000)),
+        CardContents::withText("bad(", "syntax error"),
+        CardContents::withCutText("huge", repeated("e", 2000)),
+        CardContents::ofPending("slow"),
+        CardContents::ofCancelled("stopped"),
+        CardContents::ofNotRun("later"),
+    };
+    for (int i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        EXPECT_EQ(cards[i]->width(), 260);
+        EXPECT_EQ(contentsOf(cards[i]), expected[i]);
         // The box keeps one size whether it holds text, a spinner or a label, so a stage that
         // finishes pushes nothing aside.
-        auto* box = card->findChild<QWidget*>("stageResult");
+        const auto* box = cards[i]->findChild<QWidget*>("stageResult");
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->size(), QSize(260, 160));
+    }
+    // An error differs from an output in its colour alone, which the contents do not tell.
+    const auto* error = cards[2]->findChild<QPlainTextEdit*>("stageText");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->palette().color(QPalette::Text), PanelStyle::warningColor());
+}
+
+TEST_F(PipelineDebugViewTest, AnyResultTakesThePlaceOfAnyOther) {
+    const struct {
+        const char* what;
+        StageResult result;
+        CardContents contents;
+    } kinds[] = {
+        {"output", StageResult::success("1"), CardContents::withText(".a", "1")},
+        {"cut output", StageResult::success(repeated("x", 2001)),
+         CardContents::withCutText(".a", repeated("x", 2000))},
+        {"error", StageResult::error("boom"), CardContents::withText(".a", "boom")},
+        {"pending", StageResult::pending(), CardContents::ofPending(".a")},
+        {"cancelled", StageResult::cancelled(), CardContents::ofCancelled(".a")},
+        {"not run", StageResult::notRun(), CardContents::ofNotRun(".a")},
+    };
+    model.setDebugStages({stage(".a", StageResult::notRun())});
+    const QList<QWidget*> row = view.cards();
+    ASSERT_EQ(row.size(), 1);
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(testing::Message() << from.what << " to " << to.what);
+            for (const auto* step : {&from, &to}) {
+                model.setDebugStages({stage(".a", step->result)});
+                QCoreApplication::processEvents();
+                // The stage is the same throughout, so its card stays; nothing of the result
+                // before may be left in it.
+                ASSERT_EQ(view.cards(), row);
+                EXPECT_EQ(contentsOf(row.first()), step->contents);
+                EXPECT_EQ(row.first()->findChildren<QWidget*>("stageResult").size(), 1);
+            }
+        }
     }
 }
 
@@ -148,12 +237,15 @@
     // when setDebugStages returns.
     model.setDebugStages({stage("a", StageResult::pending()), stage("b", StageResult::pending())});
     ASSERT_EQ(view.cards().size(), 2);
-    EXPECT_NE(view.cards()[1]->findChild<QProgressBar*>("stageSpinner"), nullptr);
+    EXPECT_EQ(contentsOf(view.cards()[0]), CardContents::ofPending("a"));
+    EXPECT_EQ(contentsOf(view.cards()[1]), CardContents::ofPending("b"));
     model.setDebugStages({stage("a", StageResult::success("1")), stage("b", StageResult::success("2"))});
     ASSERT_EQ(view.cards().size(), 2);
-    EXPECT_EQ(view.cards()[1]->findChild<QPlainTextEdit*>("stageText")->toPlainText(), "2");
+    EXPECT_EQ(contentsOf(view.cards()[0]).text, QString("1"));
+    EXPECT_EQ(contentsOf(view.cards()[1]).text, QString("2"));
     model.setDebugStages({});
     EXPECT_TRUE(view.cards().isEmpty());
+    EXPECT_EQ(labelText(view.strip(), "emptyStrip"), QString("No filter output yet."));
 }
 
 TEST_F(PipelineDebugViewTest, ResultsFillInWithoutMovingTheStrip) {
@@ -181,15 +273,14 @@
     QCoreApplication::processEvents();
     // This compares pointers: with the same stages and new results, the very same card widgets
     // must stay, in the same order.
-    EXPECT_EQ(view.cards(), before);
+    ASSERT_EQ(view.cards(), before);
     EXPECT_EQ(bar->value(), scrolled);
     // A single result box means the new one took the place of the spinner's box instead of being
     // added beside it.
     EXPECT_EQ(before[0]->findChildren<QWidget*>("stageResult").size(), 1);
-    EXPECT_EQ(before[0]->findChild<QPlainTextEdit*>("stageText")->toPlainText(), "1");
-    EXPECT_EQ(before[0]->findChild<QProgressBar*>("stageSpinner"), nullptr);
-    EXPECT_EQ(before[1]->findChild<QPlainTextEdit*>("stageText")->toPlainText(), "boom");
-    EXPECT_NE(before[2]->findChild<QProgressBar*>("stageSpinner"), nullptr);
+    EXPECT_EQ(contentsOf(before[0]), CardContents::withText(".s0", "1"));
+    EXPECT_EQ(contentsOf(before[1]), CardContents::withText(".s1", "boom"));
+    EXPECT_EQ(contentsOf(before[2]), CardContents::ofPending(".s2"));
 
     // Other stages make new cards.
     stages[0].stage = {".t", ".t"};
@@ -198,7 +289,8 @@
     // once.
     model.setDebugStages(stages);
     ASSERT_EQ(view.cards().size(), 10);
-    EXPECT_EQ(view.cards()[0]->findChild<ElidedLabel*>("stageTitle")->text(), ".t");
+    EXPECT_EQ(contentsOf(view.cards()[0]), CardContents::withText(".t", "1"));
+    EXPECT_EQ(contentsOf(view.cards()[1]), CardContents::withText(".s1", "boom"));
     EXPECT_TRUE(second.isNull());
 }
 
@@ -206,14 +298,17 @@
     const QString label = repeated(".field | ", 80);
     model.setDebugStages({stage(label, StageResult::notRun()), stage("", StageResult::notRun())});
     QCoreApplication::processEvents();
+    ASSERT_EQ(view.cards().size(), 2);
     auto* title = view.cards()[0]->findChild<ElidedLabel*>("stageTitle");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), label);
     EXPECT_LE(title->width(), 260);
-    EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026)));
+    ASSERT_TRUE(title->shownText().endsWith(QChar(0x2026)));
     // Without its ellipsis the shown text must be the start of the label, which rules out a cut in
     // the middle.
     EXPECT_TRUE(label.startsWith(title->shownText().chopped(1)));
     auto* empty = view.cards()[1]->findChild<ElidedLabel*>("stageTitle");
+    ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->text().isEmpty());
     EXPECT_GT(empty->height(), 0);
 }
@@ -221,6 +316,8 @@
 } // namespace
 
 TEST_F(PipelineDebugViewTest, ALargerEditorFontGrowsTheTitlesAndTheStrip) {
+    const auto resetFontSize =
+        qScopeGuard([] { AppSettings::shared().setFontSize(AppSettings::systemFontSize()); });
     // Starts from a known size, since the 220 pixels hold for the default font and the settings
     // are shared by the process.
     AppSettings::shared().setFontSize(AppSettings::systemFontSize());
@@ -242,10 +339,15 @@
     // the scroll bar.
     const int cardBottom = card->mapTo(view.strip()->viewport(), QPoint(0, card->height())).y();
     EXPECT_LE(cardBottom, view.strip()->viewport()->height());
+
+    // The strip gives the extra height back with the smaller font.
     AppSettings::shared().setFontSize(AppSettings::systemFontSize());
+    EXPECT_EQ(view.strip()->height(), 220);
 }
 
 TEST_F(PipelineDebugViewTest, TheStripAndItsCardsFollowTheAppearance) {
+    const auto resetPalette =
+        qScopeGuard([] { QApplication::setPalette(SystemAppearance::lightPalette()); });
     QApplication::setPalette(SystemAppearance::lightPalette());
     model.setDebugStages({stage(".a", StageResult::success("1")), stage("bad(", StageResult::error("x"))});
     // These widgets are looked up before the switch and read after it, so they must be recoloured
@@ -255,6 +357,9 @@
     auto* title = cards[0]->findChild<ElidedLabel*>("stageTitle");
     auto* error = cards[1]->findChild<QPlainTextEdit*>("stageText");
     auto* result = cards[0]->findChild<QWidget*>("stageResult");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(title->palette().color(QPalette::WindowText),
               SystemAppearance::lightPalette().color(QPalette::PlaceholderText));
 
@@ -272,5 +377,4 @@
     EXPECT_TRUE(SystemAppearance::isDark(view.strip()->palette()));
     EXPECT_LT(view.strip()->palette().color(QPalette::Window).lightness(),
               dark.color(QPalette::Window).lightness());
-    QApplication::setPalette(SystemAppearance::lightPalette());
-}
+}
